The label pattern test accepts a matcher that is wrong. Some patterns are tried only on text that must not match, so a matcher that never matches them passes. Others pass even if an anchor or an escaped dot is ignored. Make the test catch such mistakes, including giving up on the long stall-prone texts, and have a failure show which text was tried.

The table in this test pairs a pattern with a text and an expected answer, and the loop compares that answer with what patternSearch returns. The weakness is in the choice of texts. The patterns `[^0-9 ]+$`, `a{2}`, `(a*)*b` and `(a|aa)+$` have one row each, and each of those rows expects false. A matcher that cannot match these patterns at all therefore satisfies them, which means the checks can pass for the wrong reason.

Two concrete mistakes show the gap. If a matcher reads the braces in `a{2}` as literal characters, it answers false for the text "a", and that is exactly what the present row expects. With "baab" expected to be true, the same matcher answers false and the test fails. If a matcher ignores the leading `^` in `^Camera\d+$`, it still answers true for "Camera12" and false for "Camera12x", as the two present rows demand. With "my Camera12" expected to be false, it answers true and is caught. The row for `[a-c]x?\.` has the same problem, because "zzb." also matches when the dot stands for any character, whereas "zzbc" tells the two readings apart.

I keep the table and the existing rows, and give these patterns texts on the other side of the answer, because the table already has the right shape for this. The grouped alternation with `\w{2,3}` also needs its first branch and its lower bound exercised, so I use a neutral pattern of the same form, `(?:cam|ptz)_\w{2,3}$`, with texts such as "ptz_a" and "dome_ab" that must fail. I stay with syntax that the table already uses, since a new construct might be one that patternSearch refuses. The expected values follow from the ordinary meaning of a regular expression, and patternSearch probably agrees with all of them, but that has to be confirmed by running the test.

The two stall-prone patterns deserve particular care. A matcher could stop early on a long text and report false, and the present rows would take that for a correct answer. A text of 199 "a" characters followed by "b" must match `(a*)*b`, and 200 "a" characters must match `(a|aa)+$`. Both texts have 200 characters, the same length as the present ones, so they ask for a real match without asking for more input. I do not add a time limit, because it would depend on the machine; a matcher that backtracks badly still shows itself by stalling.

The failure message also has to change. It prints only c.pattern, which is already ambiguous for the two `^Camera\d+$` rows and is blank for the empty pattern. Once several rows share a pattern, the text is what identifies the failing one, so the message has to carry both values in quotes. The comparison itself stays as it is, including the rows that expect std::nullopt.

@@ -100,11 +100,32 @@
   const std::vector<Case> cases = {
       {"^Camera\\d+$", "Camera12", true},
       {"^Camera\\d+$", "Camera12x", false},
+      // An ignored anchor or digit class would let these through.
+      {"^Camera\\d+$", "my Camera12", false},
+      {"^Camera\\d+$", "Camera", false},
+      {"^Camera\\d+$", "CameraAB", false},
       {"(IPC|Reolink)_\\w{2,3}", "my Reolink_ab", true},
       {"(?:IPC|Reolink)_\\w{2,3}$", "Reolink_abcd", false},
+      // Texts on both sides of the answer, so that a part which is misread shows.
+      {"(?:cam|ptz)_\\w{2,3}$", "my cam_abc", true},
+      {"(?:cam|ptz)_\\w{2,3}$", "ptz_ab", true},
+      {"(?:cam|ptz)_\\w{2,3}$", "ptz_a", false},
+      {"(?:cam|ptz)_\\w{2,3}$", "cam_a-b", false},
+      {"(?:cam|ptz)_\\w{2,3}$", "dome_ab", false},
       {"[^0-9 ]+$", "123 45", false},
+      {"[^0-9 ]+$", "123 cam", true},
+      {"[^0-9 ]+$", "cam 45", false},
+      {"[^0-9 ]+$", "cam ", false},
       {"[a-c]x?\\.", "zzb.", true},
+      {"[a-c]x?\\.", "zza.", true},
+      {"[a-c]x?\\.", "zzcx.", true},
+      {"[a-c]x?\\.", "zzbxx.", false},
+      {"[a-c]x?\\.", "zzbc", false},
+      {"[a-c]x?\\.", "zzd.", false},
       {"a{2}", "a", false},
+      {"a{2}", "baab", true},
+      {"a{2}", "aba", false},
+      {"a{2}", "a{2}", false},
       {"", "anything", true},
       {"x(?=y)", "xy", std::nullopt},
       {"\\bword", "word", std::nullopt},
@@ -112,8 +133,13 @@
       // What stalls a backtracking engine answers at once here.
       {"(a*)*b", std::string(200, 'a'), false},
       {"(a|aa)+$", std::string(199, 'a') + "!", false},
+      // The same patterns still find what is there: giving up is not an answer.
+      {"(a*)*b", "b", true},
+      {"(a*)*b", std::string(199, 'a') + "b", true},
+      {"(a|aa)+$", std::string(200, 'a'), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(patternSearch(c.pattern, c.text), c.found) << c.pattern;
+  for (const auto& c : cases)
+    EXPECT_EQ(patternSearch(c.pattern, c.text), c.found) << "pattern \"" << c.pattern << "\" on \"" << c.text << '"';
 }
 
 }  // namespace
